Users who pick Ukrainian, Russian or German still see English for "Passive", "Active", "sec.", "Language", "Yes", "No" and "Welcome to this new version!". The Chinese interface also shows "Language" and the welcome line in English, and its "Yes" and "No" read as "OK" and "Cancel", which is the wrong answer to a yes/no question. Please give these texts proper translations. A non-English cell that merely repeats its English text should also stop the build unless the repetition is intended, so that such gaps cannot slip in unnoticed. English keys and row numbers must stay as they are.

The table holds one row per text, with the English key in column 0 and French, Ukrainian, Russian, German and Chinese after it. A cell that was never translated is filled with the English text, and the comment above `kRows` says so. That convention keeps every row complete, but it also means that a gap looks like any other cell. No lookup can report it, and the user simply reads English in the middle of a translated window.

Rows 49, 50, 66, 72, 73, 74 and 94 show the result. "Passive", "Active", "sec.", "Language", "Yes" and "No" stand unchanged in the Ukrainian, Russian and German columns. Row 94, the welcome line, is English in every column except French, while row 95, which begins the explanation of the new option, is translated throughout. The comment above `LanguageRows` even records rows 72 to 74 and 94 as keeping English text, so the gap is known but still open.

The Chinese cells of rows 73 and 74 have a different fault. They are not English, but they say 確定 and 取消, which mean "OK" and "Cancel". Row 71, two rows above row 73, uses the same 確定 for "OK". As a reply to a question, "Cancel" is not the same as "No", so I want 是 and 否 there. This is a wrong translation rather than a missing one, but it concerns the same two texts and belongs with them.

Two concrete cells show the difference. Reading column 3 of row 73 gives "Yes" today and will give "Да". Reading column 5 of row 74 gives 取消 today and will give 否. The keys in column 0 do not change, and no row moves. That matters because callers fetch some keys by row number, for example through `LanguageRowKey(kOtherProgramsRow)`, and the translator walks `LanguageRows()`, probably comparing column 0 with the English text it was given.

For "Passive" and "Active" I use the masculine adjectives in Ukrainian and Russian, because the word for "mode" is masculine in both languages, and the Chinese cells already say "passive mode" and "active mode". The French cells stay as they are, since "Passive" and "Active" are correct French with a feminine noun such as "connexion". For the same reason "sec." remains in French, where it is a normal abbreviation, while Ukrainian and Russian get "сек." and German gets "Sek.".

Someone could argue that "Language" was left in English so that a user lost in a foreign interface can still find the setting. I do not find that convincing. The French cell is already "Langue", so the table does not follow such a rule. The language names themselves are each written in their own language in `kLanguageNames`, which is what a lost user would recognise.

Correcting the cells alone would leave the cause in place, because the next new row could again be filled with English and nobody would notice. `kRows` is `constexpr`, so the compiler can compare each cell with its key. I therefore want a `static_assert` next to the table. The alternative is a unit test, but a test speaks up only when someone runs it, and the list of permitted repetitions would then live far from the rows it describes.

A plain rule that no cell may equal its key would be wrong. "SFTP" and " px" are the same in all columns, "OK" is the same in all but Chinese, and German really does say "Server", "Port:" and "Status:". French shares "Notifications" with English. These intended repetitions go into `kSharedWords` as pairs of row number and column. I considered exempting whole rows, which would be shorter, but exempting row 49 for its French cell would also let an English word back into its German cell. Pairs keep the exemption exactly as wide as it needs to be.

The check works in both directions: a cell must repeat its key exactly when its pair is listed. If someone later translates a listed cell, the build stops until the stale pair goes as well. That costs a small extra step, but it keeps the list truthful, and a stale pair would otherwise hide a later gap in the same cell. A side effect is that inserting a row in the middle of the table would shift the numbers and probably trip the assertion. I see that as useful, since row numbers are meant to be stable.

Rows 24 and 25 need separate treatment, because they are empty in every column, so each of their cells equals the key. `RepeatsOnlySharedWords` skips any row whose key is empty, which is clearer than listing ten pairs for rows that hold no text. The loop starts at column 1, since column 0 is the key itself. The check has a limit that I accept: it recognises only an exact repetition, so it would not have found the Chinese "Yes" and "No". A wrong word still needs a reader who knows the language.

Two comments become false and have to follow. The one above `kRows` must say that a repeated text counts as untranslated unless `kSharedWords` lists it, and that rows with an empty key are exempt. The one above `LanguageRows` must no longer claim that rows 72 to 74 and 94 keep English text. Nothing changes at run time apart from the cell texts, because the new functions are evaluated only during compilation.

A test should pin down a few of the corrected cells, such as row 73 in all columns and the Chinese cells of rows 73 and 74 against those of row 71. The repetition rule needs no test of its own, since a violation does not compile. What still has to be checked by eye is the layout: "Пассивный" is longer than "Passive", and the control that shows it probably has a fixed width. If a word turns out to be too long there, a shorter form in that one cell is enough.

@@ -13,7 +13,9 @@
 namespace {
 
 // Columns: English key, Français, Український, Русский, Deutsch, 中文.
-// A cell that repeats the English text is an untranslated cell.
+// A cell that repeats the English text is an untranslated cell, unless kSharedWords lists it.
+// The static_assert below the table rejects any other repetition. Rows with an empty key hold no
+// text and are exempt.
 constexpr std::array<LanguageRow, kLanguageRowCount> kRows{{
     {u"Remove from the list", u"Retirer de la liste", u"Вилучити зі списку", u"Убрать из списка",  // 1
      u"Aus der Liste entfernen", u"從清單中移除"},
@@ -134,8 +136,8 @@
      u"Откройте для себя другие бесплатные программы команды Wexmoor!!",
      u"Entdecken Sie die anderen kostenlosen Programme des Wexmoor-Teams!!",
      u"歡迎探索 Wexmoor 團隊的其他免費程式!!"},
-    {u"Passive", u"Passive", u"Passive", u"Passive", u"Passive", u"被動模式"},  // 49
-    {u"Active", u"Active", u"Active", u"Active", u"Active", u"主動模式"},  // 50
+    {u"Passive", u"Passive", u"Пасивний", u"Пассивный", u"Passiv", u"被動模式"},  // 49
+    {u"Active", u"Active", u"Активний", u"Активный", u"Aktiv", u"主動模式"},  // 50
     {u"Use the router IP", u"Via l'IP du routeur", u"Через IP роутера", u"Через IP роутера",  // 51
      u"Router-IP verwenden", u"使用路由器 IP"},
     {u"Port:", u"Port :", u"Порт:", u"Порт:", u"Port:", u"連接埠："},  // 52
@@ -178,16 +180,16 @@
      u"Die neue Version kann nicht heruntergeladen werden. Versuchen Sie es später erneut.",
      u"無法下載新版本，請稍後再試。"},
     {u" now", u" maintenant", u" зараз", u" сейчас", u" jetzt neu", u" 程式"},  // 65
-    {u"sec.", u"sec.", u"sec.", u"sec.", u"sec.", u"秒."},  // 66
+    {u"sec.", u"sec.", u"сек.", u"сек.", u"Sek.", u"秒."},  // 66
     {u"Preferences", u"Préférences", u"Налаштування", u"Настройки", u"Einstellungen", u"偏好設定"},  // 67
     {u"Login:", u"Identifiant :", u"Логін:", u"Логин:", u"Benutzername:", u"登入帳號："},  // 68
     {u"Status:", u"État :", u"Стан:", u"Статус:", u"Status:", u"狀態："},  // 69
     {u"In progress...", u"En cours...", u"Виконується...", u"Выполняется...", u"In Arbeit...",  // 70
      u"處理中..."},
     {u"OK", u"OK", u"OK", u"OK", u"OK", u"確定"},  // 71
-    {u"Language", u"Langue", u"Language", u"Language", u"Language", u"Language"},  // 72
-    {u"Yes", u"Oui", u"Yes", u"Yes", u"Yes", u"確定"},  // 73
-    {u"No", u"Non", u"No", u"No", u"No", u"取消"},  // 74
+    {u"Language", u"Langue", u"Мова", u"Язык", u"Sprache", u"語言"},  // 72
+    {u"Yes", u"Oui", u"Так", u"Да", u"Ja", u"是"},  // 73
+    {u"No", u"Non", u"Ні", u"Нет", u"Nein", u"否"},  // 74
     {u"Encode file names using UTF8", u"Noms de fichiers en UTF8", u"Імена файлів у UTF8",  // 75
      u"Имена файлов в UTF8", u"Dateinamen in UTF8", u"以 UTF8 編碼檔名"},
     {u"Send ''opts utf8 on'' to the server", u"Envoyer ''opts utf8 on''",  // 76
@@ -255,8 +257,8 @@
     {u"Full version", u"Version complète", u"Повна версія", u"Полная версия", u"Vollversion",  // 93
      u"完整版"},
     {u"Welcome to this new version!", u"Bienvenue dans cette nouvelle version !",  // 94
-     u"Welcome to this new version!", u"Welcome to this new version!",
-     u"Welcome to this new version!", u"Welcome to this new version!"},
+     u"Ласкаво просимо до нової версії!", u"Добро пожаловать в новую версию!",
+     u"Willkommen in dieser neuen Version!", u"歡迎使用這個新版本！"},
     {u"This new version of Wexmoor offers you a new exciting option.",  // 95
      u"Cette nouvelle version de Wexmoor vous offre une nouvelle option passionnante.",
      u"Ця нова версія Wexmoor пропонує вам нову цікаву можливість.",
@@ -445,12 +447,56 @@
     {u"(limited)", u"(limité)", u"(обмежено)", u"(ограничено)", u"(begrenzt)", u"（限速）"},  // 175
 }};
 
+// A cell whose correct translation is spelled exactly like the English key.
+struct SharedWord {
+  int rowNumber;  // from 1, as in the trailing comments of kRows
+  int column;     // 1 to 5; column 0 is the key itself
+};
+
+constexpr std::array<SharedWord, 21> kSharedWords{{
+    {22, 4},                                       // "Server"
+    {49, 1},                                       // "Passive"
+    {50, 1},                                       // "Active"
+    {52, 4},                                       // "Port:"
+    {66, 1},                                       // "sec."
+    {69, 4},                                       // "Status:"
+    {71, 1}, {71, 2}, {71, 3}, {71, 4},            // "OK"
+    {90, 1}, {90, 2}, {90, 3}, {90, 4}, {90, 5},   // " px"
+    {109, 1}, {109, 2}, {109, 3}, {109, 4}, {109, 5},  // "SFTP"
+    {126, 1},                                      // "Notifications"
+}};
+
+constexpr bool IsSharedWord(int rowNumber, int column) {
+  for (const SharedWord& word : kSharedWords) {
+    if (word.rowNumber == rowNumber && word.column == column) return true;
+  }
+  return false;
+}
+
+// True when the cells that repeat their English key are exactly those in kSharedWords. A listed
+// cell that no longer repeats its key fails too, so the list cannot go stale.
+constexpr bool RepeatsOnlySharedWords() {
+  for (int rowNumber = 1; rowNumber <= kLanguageRowCount; ++rowNumber) {
+    const LanguageRow& row = kRows[static_cast<std::size_t>(rowNumber - 1)];
+    // Rows 24 and 25 hold no text, so there is nothing to translate in them.
+    if (row[0].empty()) continue;
+    for (int column = 1; column < kLanguageCount; ++column) {
+      const bool repeatsKey = row[static_cast<std::size_t>(column)] == row[0];
+      if (repeatsKey != IsSharedWord(rowNumber, column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RepeatsOnlySharedWords(),
+              "a cell of kRows is untranslated, or kSharedWords does not match the table");
+
 }  // namespace
 
 // The span views kRows, which has static storage duration, so it stays valid for the whole run.
-// Index i holds row number i + 1. Rows 24 and 25 are empty in every column. Rows 72 to 74 and 94
-// keep English text in several non-English columns. Rows 167 to 172 carry %1 and %2 placeholders,
-// and rows 84 to 86 read as one sentence with two numbers between them.
+// Index i holds row number i + 1. Rows 24 and 25 are empty in every column. The few cells that
+// repeat the English key on purpose are listed in kSharedWords. Rows 167 to 172 carry %1 and %2
+// placeholders, and rows 84 to 86 read as one sentence with two numbers between them.
 std::span<const LanguageRow> LanguageRows() { return kRows; }
 
 const LanguageRow* LanguageRowByNumber(int rowNumber) {
